The reload tests cover too little of how a rectifier device takes a stored image. Accepted images are only loaded into a new device or one without modules, so nothing shows a reload shrinking the module list or handling large module counts. No test reloads a device whose module count a live answer has fixed, and the string form of LoadFromCache is not exercised. Please cover these cases, add mismatched lengths to the refused images, and check that a refused image leaves stale data stale while an accepted one makes it fresh. A faulty reload would otherwise leave wrong modules unnoticed.

Apart from one direct call with a null pointer, the reload tests have one way into the device: the load helper, which passes image.data() and a length to LoadFromCache and returns the result with the captured output. The accepted images are small. In the complete-image test a new device takes two 16-byte entries, and a device with other sizes takes one 22-byte entry, and there the test ends. The refusal test starts its devices in two states, marked "(new)" and "(loaded)" in its messages.

What this leaves out is the ordinary life of a device. A device that has been running can be handed a stored image, and the image can hold fewer modules than the device has now. If LoadFromCache appended entries instead of replacing them, the present accepted cases would still pass, because each of them begins without modules. That is the main gap I want to close.

The second gap is the module count itself. The device treats a count taken from an analog answer as fixed, and a count from a stored image as provisional. The complete-image test does expect channel_count_fixed() to be false, but on a device where it was never true, so that check cannot tell a reload that clears the flag from one that ignores it. I need a device that has really accepted an answer first.

To get there I build an answer in the generic float encoding and feed it to RcBase, the base form with the same record and entry types as VOKA_RC. VOKA_RC overrides parse41_41 for 16-bit fixed point, so it would need a second encoding in this test, which says nothing more about reloading. live_answer writes a zero flag byte, a 4-byte voltage and a count byte, then nine bytes per module. An answer for two modules is therefore 6 + 18 = 24 bytes, and that is the value the parser has to return.

The live test then follows one sequence. The device accepts two modules and its count is fixed. Two answers for one module each return -1, since a fixed count gives way only to the third such answer in a row. A reload with three entries, 195 bytes, must clear the flag and leave three modules. The next answer, for two modules, must be accepted at once although the stored count says three.

I end that sequence with one more answer for one module and expect -1. Two such answers arrived before the reload, so a run that survived both it and the accepted answer after it would make this the third and change the count. The check pins down that the reload and the newly fixed count start from a clean run, which a test looking only at channel_count_fixed() would miss.

For replacement I load the counts 255, 0, 128, 1, 127 and 2 into the same device in turn. The order makes the list shrink and grow alternately, and 128 and 255 are where a count byte read as signed would go wrong. With 255 entries the image is 147 + 4080 = 4227 bytes, and the second printed line must end in left:4080. Comparing the leading state bytes with the whole image covers the record and the entries, and the separate size check catches a leftover entry that the shortened comparison would cut away.

The device with other sizes gets the same treatment in small. After its 75-byte image with one entry it now takes a 53-byte record alone, must print left:0 and must end with no modules. This keeps the replacement check from resting only on the 147 and 16 of the usual record.

The string form matters because it takes its length from the string. A stored image is full of zero bytes: the id 0xABCD alone puts two of them into the first four bytes. I call it through VDeviceInterface, where the overload is declared, so the test uses the host's view of the device. The full 179 bytes must be accepted. Prefixes of 0, 146 and 178 bytes must be refused with the state unchanged, and only the 178-byte prefix reaches the second line, with left:31.

Since three places now need a result together with its output, I put the capture into a small captured helper that takes the reload as a callable. load keeps its signature and its result, so the existing calls read as before. Copying the CaptureStdout and GetCapturedStdout pair into each new helper would also work, but it invites a mistake in the pairing.

The refused images gain three mismatches. A count of 0 followed by one entry, 163 bytes, is the opposite of the present case with a count of 1 and no entries. A count of 1 followed by 257 entries, 4259 bytes, would slip through if the number of entries were ever reduced to a byte, because 257 becomes 1. The third passes a length of 163 for an image that really holds two entries, so the length passed has to decide, whatever bytes lie behind it.

I also run all the refused cases on the live RcBase device. Its state() includes the fixed flag, so a refusal that cleared the flag before checking the length would show up there, while the new and loaded devices have nothing to lose in that respect. The null pointer check runs on an empty VOKA_RC today and looks only at the result and the output. I add a loaded device and a stated length of 179, and compare its state before and after.

Freshness belongs to the same promise. The age test sets last_update by hand and checks the resulting text, but it does not reload after the data has gone stale. I set the time 3600 seconds back, offer a refused image and expect "数据已超时" still, then offer an accepted one and expect "数据未就绪", the text for fresh data whose key is not served. In the complete-image test I also require last_update to lie between a clock reading before the call and one after it. That assumes the local clock is not set back during the call, much the same trust in the clock that the age test already needs.

None of this asks the device for new behaviour. The expectations follow from LoadFromCache as it stands: it checks the length against the stated count before it stores anything, then replaces the record and the list and stamps the time. The device's code therefore stays as it is, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The rectifier device's record and lifecycle: construction, InitV, value
-// lookup (which serves no key), and reload of a stored image.
+// lookup (which serves no key), and reload of a stored image into a new, a
+// loaded and a live device.
 #include <gtest/gtest.h>
 
 #include <json/value.h>
@@ -31,12 +32,25 @@
     }
 };
 
-// Runs LoadFromCache with stdout captured and returns its result together with the printed text.
+// Runs a reload with stdout captured and returns its result together with the printed text.
+template <class Reload>
+std::pair<bool, std::string> captured(Reload reload) {
+    testing::internal::CaptureStdout();
+    const bool ok = reload();
+    return {ok, testing::internal::GetCapturedStdout()};
+}
+
+// Reloads from the bytes of `image`, with `len` as the stated length.
 template <class Device>
 std::pair<bool, std::string> load(RcRig<Device>& rig, const std::vector<uint8_t>& image, int len) {
-    testing::internal::CaptureStdout();
-    const bool ok = rig.dev->LoadFromCache(image.data(), len);
-    return {ok, testing::internal::GetCapturedStdout()};
+    return captured([&] { return rig.dev->LoadFromCache(image.data(), len); });
+}
+
+// Reloads through the string form, called on the interface the host knows the device by.
+template <class Device>
+std::pair<bool, std::string> load_text(RcRig<Device>& rig, const std::string& image) {
+    VDeviceInterface& device = *rig.dev;
+    return captured([&] { return device.LoadFromCache(image); });
 }
 
 // Builds the text LoadFromCache prints: always the length line against 147, plus a second line
@@ -45,6 +59,14 @@
 std::string lines(int len, int count) {
     std::string out = "rc data_len:" + std::to_string(len) + " vs 147\n";
     if (len > 146) out += "rc channelLen 16 and " + std::to_string(count) + " left:" + std::to_string(len - 147) + "\n";
+    return out;
+}
+
+// An analog answer in the base form's float encoding: the flag byte, the voltage and the count,
+// then per module its current and one user-defined value. It is 6 + 9 × count bytes long.
+std::vector<uint8_t> live_answer(uint8_t count) {
+    std::vector<uint8_t> out = cat({{0}, f32(53.5f), {count}});
+    for (int i = 0; i < count; ++i) out = cat({out, f32(10.0f), {1}, f32(1.0f)});
     return out;
 }
 
@@ -108,11 +130,19 @@
         }
         EXPECT_EQ(got, want) << "age " << age;
     }
+
+    // With data an hour old, a refused image leaves it stale and an accepted one makes it fresh.
+    rig.dev->last_update = data_age::SystemClocks::local_now().time - seconds(3600);
+    EXPECT_FALSE(load(rig, voka_image(2, 1, 0), 147).first);
+    EXPECT_EQ(refusal(*rig.dev, "i"), "数据已超时");
+    EXPECT_TRUE(load(rig, voka_image(2, 0, 0), 147).first);
+    EXPECT_EQ(refusal(*rig.dev, "i"), "数据未就绪");
 }
 
 TEST(RcCache, AcceptsACompleteImage) {
     RcRig<VOKA_RC> rig;
     const auto image = voka_image(0xABCD, 2, 2);
+    const auto before = data_age::SystemClocks::local_now().time;
     const auto [ok, out] = load(rig, image, 179);
     EXPECT_TRUE(ok);
     // 179 = 147 + 2 × 16: the record followed by two 16-byte module entries, which leaves 32 bytes
@@ -125,6 +155,9 @@
     // The state is cut to the image length so that only the loaded bytes are compared.
     state.resize(image.size());
     EXPECT_EQ(state, image);
+    // The data counts as new from the reload on.
+    EXPECT_TRUE(before <= rig.dev->last_update);
+    EXPECT_TRUE(rig.dev->last_update <= data_age::SystemClocks::local_now().time);
 
     // Other sizes: a 53-byte record, 22-byte entries, the count at offset 45.
     RcRig<OtherRC> other;
@@ -136,6 +169,70 @@
     EXPECT_EQ(other_out, "rc data_len:75 vs 53\nrc channelLen 22 and 1 left:22\n");
     ASSERT_EQ(other.dev->modules().size(), 1u);
     EXPECT_EQ(other.dev->modules()[0].current, 1.0f);
+    // A record alone takes the place of the record and its entry.
+    const auto [bare_ok, bare_out] = load(other, rc_image<OtherRecord, OtherChannel>(4, 0, 0), 53);
+    EXPECT_TRUE(bare_ok);
+    EXPECT_EQ(bare_out, "rc data_len:53 vs 53\nrc channelLen 22 and 0 left:0\n");
+    EXPECT_TRUE(other.dev->modules().empty());
+}
+
+TEST(RcCache, EachAcceptedImageReplacesTheLast) {
+    RcRig<VOKA_RC> rig;
+    // The counts shrink and grow the module list in turn and include the limits of a count byte.
+    for (const uint8_t count : std::vector<uint8_t>{255, 0, 128, 1, 127, 2}) {
+        const auto image = voka_image(1000u + count, count, count);
+        const int len = static_cast<int>(image.size());
+        const auto [ok, out] = load(rig, image, len);
+        EXPECT_TRUE(ok) << "count " << int{count};
+        EXPECT_EQ(out, lines(len, count));
+        EXPECT_EQ(rig.dev->modules().size(), size_t{count});
+        auto state = rig.state();
+        state.resize(image.size());
+        EXPECT_EQ(state, image) << "count " << int{count};
+    }
+}
+
+TEST(RcCache, ReloadMakesALiveCountProvisional) {
+    RcRig<RcBase> rig;
+    const auto analog = &RcBase::parse41_41;
+    ASSERT_EQ(rig.parse(analog, live_answer(2)), 24);
+    ASSERT_TRUE(rig.dev->channel_count_fixed());
+    // Two of the three answers in a row that it takes to replace a fixed count.
+    EXPECT_EQ(rig.parse(analog, live_answer(1)), -1);
+    EXPECT_EQ(rig.parse(analog, live_answer(1)), -1);
+
+    const auto [ok, out] = load(rig, voka_image(9, 3, 3), 195);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, lines(195, 3));
+    EXPECT_FALSE(rig.dev->channel_count_fixed());
+    EXPECT_EQ(rig.dev->modules().size(), 3u);
+
+    // The next answer sets the count at once, although the image stated another.
+    EXPECT_EQ(rig.parse(analog, live_answer(2)), 24);
+    EXPECT_TRUE(rig.dev->channel_count_fixed());
+    EXPECT_EQ(rig.dev->modules().size(), 2u);
+    // The two answers from before the reload no longer count towards the three.
+    EXPECT_EQ(rig.parse(analog, live_answer(1)), -1);
+    EXPECT_EQ(rig.dev->modules().size(), 2u);
+}
+
+TEST(RcCache, StringFormFollowsTheSameRules) {
+    RcRig<VOKA_RC> rig;
+    const auto image = voka_image(0xABCD, 2, 2);
+    // The image holds zero bytes, which must not end the text.
+    const std::string text(image.begin(), image.end());
+    const auto [ok, out] = load_text(rig, text);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, lines(179, 2));
+    const auto before = rig.state();
+    EXPECT_EQ(std::vector<uint8_t>(before.begin(), before.begin() + 179), image);
+
+    for (const size_t size : {size_t{0}, size_t{146}, size_t{178}}) {
+        const auto [cut_ok, cut_out] = load_text(rig, text.substr(0, size));
+        EXPECT_FALSE(cut_ok) << "size " << size;
+        EXPECT_EQ(cut_out, lines(static_cast<int>(size), 2));
+        EXPECT_EQ(rig.state(), before) << "size " << size;
+    }
 }
 
 TEST(RcCache, RefusedImageChangesNothing) {
@@ -147,11 +244,15 @@
     };
     // Each case gives an image, the length passed and the count expected in the second printed
     // line. The cases cover a count that does not match the entries after the record, a byte short
-    // or extra, and zero or negative lengths.
+    // or extra, more entries than a count byte can state, a length that ends before the image
+    // does, and zero or negative lengths.
     const std::vector<Case> cases = {
         {"one byte short of a record", voka_image(2, 0, 0), 146, 0},
         {"count 3, entries for 2", voka_image(2, 3, 2), 179, 3},
         {"count 1, no entries", voka_image(2, 1, 0), 147, 1},
+        {"count 0, entries for 1", voka_image(2, 0, 1), 163, 0},
+        {"count 1, entries for 257", voka_image(2, 1, 257), 4259, 1},
+        {"length for 1 of 2 entries", voka_image(2, 2, 2), 163, 2},
         {"one byte short of an entry", voka_image(2, 1, 1), 162, 1},
         {"one byte extra", [] { auto i = voka_image(2, 1, 1); i.push_back(0); return i; }(), 164, 1},
         {"zero length", voka_image(2, 0, 0), 0, 0},
@@ -172,9 +273,29 @@
             EXPECT_EQ(rig.state(), before) << c.name << (start_loaded ? " (loaded)" : " (new)");
         }
     }
+    // The same cases on a device whose module count a live answer has fixed. It is the base form,
+    // which takes the float answer; its record and entry sizes are the same.
+    for (const auto& c : cases) {
+        RcRig<RcBase> rig;
+        ASSERT_EQ(rig.parse(&RcBase::parse41_41, live_answer(2)), 24);
+        const auto before = rig.state();
+        const auto [ok, out] = load(rig, c.image, c.len);
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(out, lines(c.len, c.count_in_line)) << c.name;
+        EXPECT_EQ(rig.state(), before) << c.name << " (live)";
+    }
     VOKA_RC dev;  // no bytes behind the length
     testing::internal::CaptureStdout();
     // A null pointer with a full length prints only the length line and returns false.
     EXPECT_FALSE(dev.LoadFromCache(nullptr, 147));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "rc data_len:147 vs 147\n");
-}
+
+    // A loaded device keeps what it holds when the pointer is null.
+    RcRig<VOKA_RC> loaded;
+    ASSERT_TRUE(load(loaded, voka_image(1, 2, 2), 179).first);
+    const auto before = loaded.state();
+    const auto [ok, out] = captured([&] { return loaded.dev->LoadFromCache(nullptr, 179); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "rc data_len:179 vs 147\n");
+    EXPECT_EQ(loaded.state(), before);
+}
